A view subscribed to its page route misses page changes when a dialog lies between the pages. With a dialog open over a page, pushing another page tells that page's views nothing, and popping it again tells them nothing either. They should hear both, even though the dialog still lies over them after the pop. Removing a page that another page still covers should tell its own views that it was popped, without telling any view that its page is uncovered. Otherwise views pause and resume out of step. Opening and closing dialogs must stay silent.

The contract of `RouteAware` is that `didPushNext` means a page was pushed above the subscriber's route, and `didPopNext` means the page above it was popped. `RouteObserverLink` is the only translator between what the navigator reports and that contract. Today it filters on one thing: whether the route being pushed or popped is itself a dialog. It never asks what kind of route the neighbour is, and passes `previous` or `next` straight on to the observer.

That breaks down because pages and dialogs share one stack in `Navigator`. Take the stack home, dialog D, and push page P. `didPush(P, D)` arrives, P is not a dialog, so `pagePushed(P, D)` runs. `subscribersOf(D)` is empty, because views in dialogs never subscribe. The views in home therefore hear nothing, although a page now covers them. Popping P gives `pagePopped(P, D)`, and home is silent again.

It gets worse when the dialog leaves while P is up, which `removeRoute` allows. The stack is then home, P, and popping P probably reports home as `next`. Home's views get a `didPopNext` with no `didPushNext` before it. A view that counts these calls, or that stops work on one and restarts it on the other, ends up out of step.

There is a second case with the same cause. `removeRoute` takes a route off wherever it stands, so a page can go from under another page. With home, A, B and A removed, the present code hands on whatever neighbour the navigator names. If that is home, home hears `didPopNext` while B still covers it, and hears it once more when B goes. If it is B, then B is told it is uncovered although it was on top all along. Neither is right: only A's own views have something to hear.

Both cases need the order of the routes, and the navigator's interface does not give it. It offers `currentRoute`, `depth`, `isRoute` and `isDialogRoute`, but no way to ask what lies under a given dialog. The link already keeps `dialogs_`, because a popped route can no longer be asked what it was. I extend that idea: instead of only the dialogs, the link keeps `routes_`, every route it knows in stack order, each with its `dialog` flag. An accessor on `Navigator` would be an alternative, but it widens a public class for one reader, and the link would still need its own memory of popped dialogs.

With that list, `pageAt` turns a neighbour into the page that matters. For a page it returns that page; for a dialog it walks down to the nearest page beneath. In the example, `didPush(P, D)` now computes `pageAt(D)`, which is home, and calls `pagePushed(P, home)`, so home's views get `didPushNext`. Popping P computes `pageAt(D)` again and home's views get `didPopNext`. If D is removed in between, its entry is erased silently, `next` is home, and home still hears exactly one call of each kind.

After that pop the dialog is still open, so home is not the navigator's current route when its views hear `didPopNext`. I think this is the right reading. Opening the dialog told those views nothing, because the page stays shown beneath it, so the state after the pop is the state they were in before the push. Holding the call back until the dialog closes would make a dialog's pop notify pages, which the observer promises not to do. A view that needs to be the current route in that callback has to ask `isRouteCurrent` itself, and the existing overrides of `didPopNext` should be checked for that assumption.

For the covered page, `didPop` erases the entry and keeps the iterator to what stood above it. If any page remains there, `buried` is true and the observer gets a null `next`. For home, A, B with A removed, that is `pagePopped(A, nullptr)`: A's views hear `didPop`, and nobody hears `didPopNext`. When B goes later, nothing is above it and `next` resolves to home, which then hears its one `didPopNext`. A dialog above the removed page does not count as covering, so with home, A, D and A removed, home is told at once, whether the navigator names home or D as the neighbour.

Passing null is safe because `subscribersOf` already tests `route` before comparing. Without that test, a null would match subscriptions whose `QPointer` was cleared by a destroyed route. The guard used to be a precaution and now carries a regular case, so its comment should say so. `pagePopped` also deserves a word on what a null `next` means, since its second loop looks unconditional.

The first page needs care. `Navigator` takes it in its constructor, before any observer can be added, so no push ever announces it. If the list started empty, `pageAt(D)` in the very first example would find D and then nothing beneath it. The link's constructor therefore enters `currentRoute()`, with its dialog flag. The app and the fixtures appear to link a navigator while it holds only its first page, so this should cover them.

A link made on a deeper stack knows only the current route at that moment. For a neighbour it does not know, `pageAt` returns the route as given, which is what the code does today. A popped route it does not know is treated as a page, also as today, except that every known route must stand above it, so a known page there makes it buried. I accept that limit, because the routes below cannot be listed from here.

The list can also hold entries that are out of date. The present code already expects dialogs to be destroyed without a pop reaching the link, and the same may happen to pages, so `dropDestroyed` clears null pointers on every push and pop. A route may also be off the navigator but not yet deleted, since deletion waits for a later turn. `isStandingPage` asks `navigator_.isRoute` so that such a page is neither found under a dialog nor counted as covering another. I skip it there rather than erase it, because a dialog's entry must survive until its own pop arrives, or that pop would pass for a page's.

Callbacks may push or pop in turn, so the order inside the link matters. Both handlers finish changing `routes_` and work out the neighbour before they call the observer. A nested push made from `didPushNext` then finds the outer route already in the list, and no iterator is held across a callback. The rechecks with `isSubscribed` in the observer stay as they are, and so does the order of calls: on a push the covered page hears first, and on a pop the popped page does.

Tests should drive a real `Navigator` with a link and record the calls per route. The main one pushes a dialog and then a page over home, pops the page, and expects one `didPushNext` and one `didPopNext` on home, with nothing for the dialog itself. A variant removes the dialog while the page is up and expects the same two calls. Another removes the middle of three pages and expects `didPop` there and no `didPopNext` anywhere until the top page goes. The last removes a page from under a dialog and expects the page below to hear `didPopNext` immediately.

@@ -1,7 +1,8 @@
 /*
  * Relays a navigator's page pushes and pops to the views subscribed to the affected routes. A link
- * object hears the navigator, filters out dialogs and hands page changes to the process-wide
- * observer, which looks up subscribers by route and calls them one at a time. A view enters
+ * object hears the navigator and keeps a copy of its stack, with which it leaves dialogs out and
+ * finds the page under them. It hands page changes to the process-wide observer, which looks up
+ * subscribers by route and calls them one at a time. A view enters
  * through subscribeToRoute, which finds its enclosing route by walking scope parents, and leaves
  * in its destructor.
  */
@@ -16,36 +17,71 @@
 namespace qv {
 namespace {
 
-// Remembers which pushed routes were dialogs: once popped, a route is no
-// longer on the stack to be asked.
+// Remembers the navigator's routes in stack order and which were dialogs: once
+// popped, a route is no longer on the stack to be asked, and the neighbour the
+// navigator names may be a dialog where subscribers need the page under it.
 class RouteObserverLink final : public NavigatorObserver {
  public:
-  RouteObserverLink(RouteObserver& observer, Navigator& navigator) : observer_(observer), navigator_(navigator) {}
+  RouteObserverLink(RouteObserver& observer, Navigator& navigator) : observer_(observer), navigator_(navigator) {
+    // The first page is on the stack before any observer can be added, so no push tells of it. In a
+    // navigator linked later, the routes below the current one stay unknown.
+    QWidget* current = navigator.currentRoute();
+    routes_.push_back({current, navigator.isDialogRoute(current)});
+  }
 
   void didPush(QWidget* route, QWidget* previous) override {
-    if (navigator_.isDialogRoute(route)) {
-      dialogs_.emplace_back(route);
-      return;
-    }
-    observer_.pagePushed(route, previous);
+    dropDestroyed();
+    const bool dialog = navigator_.isDialogRoute(route);
+    QWidget* covered = pageAt(previous);
+    // Entered before anyone is told, since a callback may push or pop in turn.
+    routes_.push_back({route, dialog});
+    if (!dialog) observer_.pagePushed(route, covered);
   }
 
   void didPop(QWidget* route, QWidget* next) override {
-    // Dialogs destroyed without a pop reaching this link leave null pointers behind; they are
-    // dropped here so the list does not keep them.
-    std::erase_if(dialogs_, [](const QPointer<QWidget>& d) { return d.isNull(); });
-    const auto dialog = std::find(dialogs_.begin(), dialogs_.end(), route);
-    if (dialog != dialogs_.end()) {
-      dialogs_.erase(dialog);
-      return;
+    dropDestroyed();
+    const auto entry =
+        std::find_if(routes_.begin(), routes_.end(), [route](const Entry& e) { return e.widget == route; });
+    // An unknown route was there before this link, so every known one stands above it.
+    auto above = routes_.begin();
+    if (entry != routes_.end()) {
+      const bool dialog = entry->dialog;
+      above = routes_.erase(entry);
+      if (dialog) return;
     }
-    observer_.pagePopped(route, next);
+    // While another page covers the popped one, its going uncovers no page.
+    const bool buried = std::any_of(above, routes_.end(), [this](const Entry& e) { return isStandingPage(e); });
+    observer_.pagePopped(route, buried ? nullptr : pageAt(next));
   }
 
  private:
+  struct Entry {
+    QPointer<QWidget> widget;
+    bool dialog;
+  };
+
+  // Routes destroyed without a pop reaching this link leave null pointers behind; they are dropped
+  // so the list does not keep them.
+  void dropDestroyed() {
+    std::erase_if(routes_, [](const Entry& e) { return e.widget.isNull(); });
+  }
+
+  // Whether `e` is a page the navigator still has: one taken off may live on until a later turn.
+  bool isStandingPage(const Entry& e) const { return !e.dialog && e.widget && navigator_.isRoute(e.widget); }
+
+  // `route` itself when it is a page, else the nearest page under that dialog, or null when none is
+  // known. A route this link does not know is returned as it is.
+  QWidget* pageAt(QWidget* route) const {
+    const auto entry =
+        std::find_if(routes_.rbegin(), routes_.rend(), [route](const Entry& e) { return e.widget == route; });
+    if (entry == routes_.rend()) return route;
+    const auto page = std::find_if(entry, routes_.rend(), [this](const Entry& e) { return isStandingPage(e); });
+    return page == routes_.rend() ? nullptr : page->widget.data();
+  }
+
   RouteObserver& observer_;
   Navigator& navigator_;
-  std::vector<QPointer<QWidget>> dialogs_;
+  std::vector<Entry> routes_;  // the bottom route first
 };
 
 const ProcessStateReset kResetRouteObserver([] { routeObserver().resetForTesting(); });
@@ -74,7 +110,8 @@
   std::vector<RouteAware*> out;
   for (const Subscription& s : subscriptions_) {
     // A destroyed route's pointer reads as null, so without the `route` test a null `previous` or
-    // `next` would match its leftover subscriptions.
+    // `next`, which a link passes when no page is covered or uncovered, would match its leftover
+    // subscriptions.
     if (route && s.route == route) out.push_back(s.subscriber);
   }
   return out;
@@ -95,6 +132,7 @@
   for (RouteAware* s : subscribersOf(route)) {
     if (isSubscribed(s)) s->didPop();
   }
+  // Nobody when `next` is null, as for a page taken from under another page.
   for (RouteAware* s : subscribersOf(next)) {
     if (isSubscribed(s)) s->didPopNext();
   }
